When a scenario test fails, its output rarely says why. A failed run doesn't show what the scenario complained about, which message boxes came up or which window messages arrived. A refused scenario text, or a wrong result from the scenario data files, doesn't show the parser's messages. Failing tests should print these details so the cause can be read from the test log. Passing tests should stay as quiet as now.

The parser and the headless backend already explain themselves: `ParseScenario` and `LoadScenarioFile` fill `errors` with complete messages, and the backend keeps its run failures for `TestScenarioErrors()`. The tests hold this information and then drop it. `Use` asserts only that `ParseScenario` returned true, the data-file checks look at `errors.size()` and `errors.empty()`, and `TearDown` clears the message box record without showing it. The backend also prints run failures to standard error, but the tests that expect a failure probably capture that stream, so it can't be relied on to reach the log.

For the fixture I add one report, printed from `TearDown` when `HasFailure()` is true. Attaching a streamed message to every expectation in the run tests would repeat the same text and would be forgotten in the next test someone writes. The report has to come first in `TearDown`, because `TestClearMessageBoxes()` and `WindowTest::TearDown()` wipe the state it reads. It goes to standard error and not through `ADD_FAILURE()`, since it is context for an existing failure and not a second one. A passing test skips it entirely.

The report holds the scenario's errors, the text of each box shown, the answers in `boxAnswers`, and the names of the messages still in `log`. `Trace` empties the log when it is called, so a test that has already read its trace shows only what arrived afterwards; in that case the failed comparison has probably printed the trace itself. `MessageName` returns an empty string for messages it doesn't know, and the report leaves those out.

The data-file checks show the gap most clearly. Suppose `bad.scenario` can't be opened and `errors` holds a single message saying so. Today the output says that the size is 1 and not 7, and that `find` returned `npos`, with no hint of a missing file. With the list streamed into both checks, the message itself appears. If `errors` came back empty, `errors[0]` would read past the end of the vector and could crash the test before it explains anything, so I put `ASSERT_FALSE(errors.empty())` in front of it. The size check stays an `EXPECT_EQ`, so a count of 6 or 8 still lets the remaining checks run.

For the two good files, one unexpected message today prints only that `LoadScenarioFile` returned false and that `errors.empty()` is false, without the message itself. Comparing `errors` with an empty vector demands the same thing, but gtest then prints the contents. In `Use`, a text with a misspelt command such as `tpa 1 1` on its first line gives a bare false today; streaming `errors` adds the parser's own message, which starts with `run.scn:1: `. No expectation gets weaker, and the existing tests already cover the behaviour, so this needs no new test case. The report itself can be checked by breaking one expectation locally and reading the output.

@@ -158,15 +158,19 @@
   errors.clear();
   // The file's messages carry its path and its own line numbers; this file yields seven of them.
   EXPECT_FALSE(LoadScenarioFile(LUMORA_SOURCE_DIR "/tests/data/scenario/bad.scenario", &s, &errors));
-  EXPECT_EQ(errors.size(), 7u);
-  EXPECT_NE(errors[0].find("bad.scenario:1: "), std::string::npos);
+  // The messages are printed with a failure: a wrong count alone does not tell a missing file from
+  // a changed parser.
+  EXPECT_EQ(errors.size(), 7u) << "messages: " << ::testing::PrintToString(errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("bad.scenario:1: "), std::string::npos)
+      << "messages: " << ::testing::PrintToString(errors);
   errors.clear();
   // errors is not cleared between the two good files, so each must add nothing for the list to
   // stay empty.
   for (const char* good : {"basic.scenario", "drag.scenario"}) {
     SCOPED_TRACE(good);
     EXPECT_TRUE(LoadScenarioFile(std::string(LUMORA_SOURCE_DIR "/tests/data/scenario/") + good, &s, &errors));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
   }
   EXPECT_FALSE(LoadScenarioFile("/nonexistent/x.scenario", &s, &errors));
 }
@@ -209,7 +213,23 @@
       return 0;
     };
   }
+  // Prints what a failed test knows about its run: the scenario's own errors, the boxes shown and
+  // their answers, and the messages received since the log was last read.
+  void ReportRun() {
+    std::string report = "scenario errors: " + ::testing::PrintToString(TestScenarioErrors()) + "\n";
+    for (const MessageBoxRecord& box : TestMessageBoxes())
+      report += "message box: " + ::testing::PrintToString(box.text) + "\n";
+    report += "message box answers: " + ::testing::PrintToString(boxAnswers) + "\n";
+    report += "messages in the log:";
+    for (const Seen& seen : log) {
+      std::string name = MessageName(seen.message);
+      if (!name.empty()) report += " " + name;
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+  }
   void TearDown() override {
+    // This comes first: the calls below clear the records that the report reads.
+    if (HasFailure()) ReportRun();
     std::filesystem::remove_all(folder);
     TestClearMessageBoxes();
     WindowTest::TearDown();
@@ -219,7 +239,7 @@
   void Use(const std::string& text) {
     Scenario s;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ParseScenario(text, "run.scn", &s, &errors));
+    ASSERT_TRUE(ParseScenario(text, "run.scn", &s, &errors)) << "messages: " << ::testing::PrintToString(errors);
     s.folder = folder.string();
     // The headless backend feeds the scenario's commands into the loop that RunLoop runs.
     HeadlessUseScenario(std::move(s));
